RandomCampaign promises the same campaign for the same seed, but part of what it draws depends on the compiler. Pictures, the campaign name, the currency, taxes, units, suppliers, customers, vendors, donators and users take several random draws inside one expression, and C++ does not fix the order of those draws. A seed that shows a storage fault in one build may therefore give other content in another build.

For these values and objects, a seed should give the same draws in the same order whichever compiler builds the tests. Ranges, probabilities and ids should stay as they are.

RandomCampaign documents that it fills a campaign with content that is the same for the same seed, for round trips through the storages. That promise matters most when a round trip fails: the seed is what one carries to another machine to see the fault again. It holds only if every draw from the generator happens at a fixed point in the sequence.

The code breaks this wherever one call takes more than one draw among its arguments. In picture(), the size is made from two calls of between(1, 4), the fill colour from three calls of between(0, 255), and the colour of the pixel at (0, 0) from four. The object constructors follow the same habit: the tax takes text(), rate(), chance(30) and text() in a single make_unique call.

C++ does not say in which order the arguments of a function call are evaluated. Since C++17 the evaluations of two arguments may not interleave, but either may still come first. Some compilers go from left to right and others from right to left, and both are correct. The generator does advance in order, yet which argument receives which value is left to the compiler.

The campaign name has the same problem in another form. It is built as word() + text(), and the operands of + are not ordered either. A compiler may draw the text before the word, so the name differs, and so probably does everything drawn after it.

A colour shows this with plain values. Suppose the next three draws for the fill are 10, 20 and 30. Under the present line, left-to-right evaluation gives red 10, green 20 and blue 30, while right-to-left evaluation gives red 30, green 20 and blue 10. With red, green and blue each drawn in a statement of its own, the result is red 10, green 20 and blue 30 everywhere.

The picture size behaves likewise. If the two draws are 1 and then 3, the present line makes either a picture one pixel wide and three high, or one three wide and one high. With width drawn first and height second, it is always one wide and three high.

Swapped values are the mild case. The supplier takes text(), location() and text(), and a location certainly does not use the generator the way a short text does. When the location is evaluated first or last instead of second, the address is made from other draws. The draws that follow may also begin at another point of the sequence, so one unordered call can affect far more than its own object.

The remedy is to draw each argument into a named constant, one statement per draw, and then make the call from the constants. Statements are sequenced, so the order is the one written in the source. The file already works this way where a value is needed twice, so the style is not new. For the name, one constant for the leading word is enough, because only a single draw then remains in the expression.

Brace initialisation is the obvious alternative, since the elements of a braced list are evaluated from left to right. It would suit the colours and the image, but std::make_unique takes ordinary arguments, so every object would need an explicit new. The guarantee would also hang on a pair of braces that a later reader could turn into parentheses without suspecting anything. Named constants make the order visible.

I keep the draws in the order of the parameters. Where the compiler already evaluates from left to right, a seed keeps the content it has for these values. Where it does not, the content for a given seed changes once, which is the purpose. A test that round-trips a campaign should not care, because each value keeps its range and its probability; a test that expected a particular drawn value would have to be checked, but such a test would already depend on the compiler.

The currency needs a little attention. Its second text is word().left(3), and the present comment explains that it always has at least one letter. That stays true, so I move the explanation next to the constant. The sign placement is chosen by chance(50) between Currency::SignBefore and Currency::SignAfter, and auto keeps the enumeration type, so the constructor sees the same argument type as today.

Customers and vendors take two texts, a category id and a closing text. The category comes from pick with the shared generator, so it is a draw like the others and gets its place after the second text. Donators take three texts in a row, where a plain reversal would still leave the middle one alone, but the language does not limit a compiler to those two orders. Users add a login and a TypeUser, and both become constants too. A constant must not be called rate or location, because such a name would hide the member function it is initialised from; hence taxRate and address.

No signature, count or id changes, so whoever constructs a RandomCampaign and calls fill needs no change. The scope is the settings, the shared pictures, the first objects placed and the people. These come early in the run, so a stable sequence has to begin with them. The objects made later probably need the same reading before a whole campaign can be compared between compilers.

A test within one build cannot reveal the fault, since one compiler usually repeats its own order. What can be pinned down is a fixed seed whose settings, taxes, units, suppliers and people are written out and compared across builds with different compilers. Within a single build, filling two campaigns from the same seed and comparing them remains a useful check that the sequence itself is repeatable.

@@ -195,11 +195,22 @@
     // At least one pixel each way, so the pixel at (0, 0) set below always exists. A QImage made
     // from a size starts with uninitialised pixels, so the fill is needed for the picture to
     // depend on the seed alone.
-    QImage made(between(1, 4), between(1, 4), QImage::Format_ARGB32);
-    made.fill(QColor(between(0, 255), between(0, 255), between(0, 255)));
+    // Every draw has a statement of its own: C++ leaves the order in which the arguments of a call
+    // are evaluated to the compiler, and the picture must not depend on that choice.
+    const int width = between(1, 4);
+    const int height = between(1, 4);
+    QImage made(width, height, QImage::Format_ARGB32);
+    const int red = between(0, 255);
+    const int green = between(0, 255);
+    const int blue = between(0, 255);
+    made.fill(QColor(red, green, blue));
     // The fill is opaque; this one pixel gets a random alpha, so a storage that drops or alters
     // transparency shows up in a comparison.
-    made.setPixelColor(0, 0, QColor(between(0, 255), between(0, 255), between(0, 255), between(0, 255)));
+    const int pixelRed = between(0, 255);
+    const int pixelGreen = between(0, 255);
+    const int pixelBlue = between(0, 255);
+    const int pixelAlpha = between(0, 255);
+    made.setPixelColor(0, 0, QColor(pixelRed, pixelGreen, pixelBlue, pixelAlpha));
     return made;
 }
 
@@ -262,15 +273,23 @@
     // settings go through the campaign's own setters.
     AbstractDataContainer *container = CampaignTestAccess::container(p_campaign);
     // An empty name opens as "Unnamed".
-    container->setCampaignName(word() + text());
+    // The word is drawn ahead of the text in its own statement, because the operands of + have no
+    // fixed order.
+    const QString nameStart = word();
+    container->setCampaignName(nameStart + text());
     container->setCreationDate(date());
     for (int n = between(1, 5); n > 0; --n)
         container->addLoginLog(text(30));
     p_campaign.setReportStyle(text());
-    // The second text is cut to three letters but always has at least one, since `word` is never
-    // empty.
-    const Currency currency(1, text(), word().left(3), text(3),
-                            chance(50) ? Currency::SignBefore : Currency::SignAfter, text());
+    // Drawn one by one in the order of the parameters, so that the compiler has no say in which
+    // draw goes where.
+    const QString currencyName = text();
+    // Cut to three letters but always at least one, since `word` is never empty.
+    const QString abbreviation = word().left(3);
+    const QString symbol = text(3);
+    const auto signPlace = chance(50) ? Currency::SignBefore : Currency::SignAfter;
+    const QString currencyInformations = text();
+    const Currency currency(1, currencyName, abbreviation, symbol, signPlace, currencyInformations);
     p_campaign.setCurrency(&currency);
     Organization organization;
     organization.setName(text());
@@ -349,7 +368,13 @@
     std::vector<Tax *> taxes;
     // A fixed number that does not follow the scale, which keeps the abbreviations within A to H.
     for (int n = 0; n < 8; ++n) {
-        auto tax = std::make_unique<Tax>(quint32(n + 1), text(), rate(), chance(30), c, text());
+        // What the constructor takes is drawn beforehand, one statement per draw and in the order
+        // of the parameters: the order of evaluation within the call would be the compiler's.
+        const QString name = text();
+        const float taxRate = rate();
+        const bool option = chance(30);
+        const QString informations = text();
+        auto tax = std::make_unique<Tax>(quint32(n + 1), name, taxRate, option, c, informations);
         tax->setStatus(chance(80));
         tax->setSingleLetterAbbreviation(char('A' + n));
         taxes.push_back(place(std::move(tax)));
@@ -357,7 +382,12 @@
     std::vector<Unit *> units;
     for (int n = 0; n < 6; ++n) {
         // Units take the ids 100 to 105, apart from the 1000 to 1003 that some products use below.
-        auto unit = std::make_unique<Unit>(quint32(100 + n), text(), word(), UnitType(between(0, 4)), c, text());
+        // Their draws are taken one by one, like those of the taxes.
+        const QString name = text();
+        const QString abbreviation = word();
+        const UnitType type = UnitType(between(0, 4));
+        const QString informations = text();
+        auto unit = std::make_unique<Unit>(quint32(100 + n), name, abbreviation, type, c, informations);
         // Starting at 1 keeps the factor above zero; it runs from 0.01 to 1000.
         unit->setConversionFactorToBase(float(between(1, 100000)) / 100.0f);
         unit->setPrecision(quint8(between(0, 4)));
@@ -398,7 +428,11 @@
     }
     std::vector<Supplier *> suppliers;
     for (int n = 0; n < count(30); ++n) {
-        auto supplier = std::make_unique<Supplier>(quint32(n + 1), text(), location(), c, text());
+        // The address takes many draws, so its place between the two texts has to be fixed.
+        const QString name = text();
+        const Location address = location();
+        const QString informations = text();
+        auto supplier = std::make_unique<Supplier>(quint32(n + 1), name, address, c, informations);
         common(*supplier);
         supplier->setStatus(chance(80));
         supplier->setContactName(text());
@@ -430,7 +464,12 @@
     };
     std::vector<Customer *> customers;
     for (int n = 0; n < count(500); ++n) {
-        auto customer = std::make_unique<Customer>(quint32(n + 1), text(), text(), idOf(pick(m_random, customerCats)), c, text());
+        // Picking the category is a draw too and keeps its place between the texts.
+        const QString name = text();
+        const QString firstName = text();
+        const quint32 categoryId = idOf(pick(m_random, customerCats));
+        const QString informations = text();
+        auto customer = std::make_unique<Customer>(quint32(n + 1), name, firstName, categoryId, c, informations);
         fillPerson(*customer);
         customer->setCustomerType(Customer::intToCustomerType(quint32(between(0, 1))));
         customer->setOrgName(text());
@@ -438,7 +477,12 @@
     }
     std::vector<Vendor *> vendors;
     for (int n = 0; n < count(50); ++n) {
-        auto vendor = std::make_unique<Vendor>(quint32(n + 1), text(), text(), idOf(pick(m_random, vendorCats)), c, text());
+        // The same draws in the same order as for a customer.
+        const QString name = text();
+        const QString firstName = text();
+        const quint32 categoryId = idOf(pick(m_random, vendorCats));
+        const QString informations = text();
+        auto vendor = std::make_unique<Vendor>(quint32(n + 1), name, firstName, categoryId, c, informations);
         fillPerson(*vendor);
         // The pay is copied, changed and set back as a whole, so anything not listed here keeps
         // the value the new vendor started with.
@@ -459,7 +503,10 @@
     }
     std::vector<Donator *> donators;
     for (int n = 0; n < count(60); ++n) {
-        auto donator = std::make_unique<Donator>(quint32(n + 1), text(), text(), c, text());
+        const QString name = text();
+        const QString firstName = text();
+        const QString informations = text();
+        auto donator = std::make_unique<Donator>(quint32(n + 1), name, firstName, c, informations);
         // Donators get no login or specific id here, which is why `fillPerson` is not used for
         // them.
         common(*donator);
@@ -469,7 +516,13 @@
         donators.push_back(place(std::move(donator)));
     }
     for (int n = 0; n < 8; ++n) {
-        auto user = std::make_unique<User>(quint32(n + 1), text(), text(), login(), TypeUser(between(0, 2)), c, text());
+        // The login is made of several draws, all taken before the type of the user is drawn.
+        const QString name = text();
+        const QString firstName = text();
+        const LoginInfos account = login();
+        const TypeUser type = TypeUser(between(0, 2));
+        const QString informations = text();
+        auto user = std::make_unique<User>(quint32(n + 1), name, firstName, account, type, c, informations);
         common(*user);
         Permissions flags;
         for (int flag = 0; flag < Permissions::NumberOfPermissions; ++flag)
